A produced program that carries its own storage has no way to show its about box. Started without a document, it plays its show, and `/about` as first parameter is taken for a document name, or ignored by a screen saver. Somebody holding several produced shows therefore cannot ask one which version it is. Starting a produced program with `/about` first, in any letter case, should show the about box and add the program file's path, size and modification time, whether it is a screen saver, and whether it has its own storage. The stderr form should print the same facts. The box shown without `/about` keeps its present text.

`ChooseRuntimeRunner` reaches `rrAbout` in one way today: through its last line, when `HasStorage` is false and no document was named. A program with its own storage therefore never gets there. The version that `ShowRuntimeAbout` displays is out of reach for exactly the programs that people pass around as single files.

The obvious thing to try is a switch, and at present it does the wrong thing. For a program that is not a screen saver, any non-empty first parameter means `rrFromDisk`, so `/about` goes to `RunFromDisk` as a document name. Such a path normally does not exist, and a missing document gets an error box. For a screen saver the first parameter is never a document, so `/about` is ignored and the stored show plays.

I put the decision into `ChooseRuntimeRunner` and not into `RunAsRuntime`. The first function already turns the extension, the switches and the first parameter into a runner, and `rrAbout` is already the value that means "show the box". An early exit in `RunAsRuntime` would leave two places that read the command line, and `ChooseRuntimeRunner` would still answer `rrFromDisk` for a start that plays nothing. No new enumerator is needed either.

The order of the tests matters. The preview and configuration test stays first, so a screen saver started with `/about /p` still gets `rrNone` and ends at once. The fuzz check on the command line accepts `rrNone` only for a screen saver with one of those switches, and the new branch returns `rrAbout`, so that rule still holds. The new test has to come before the document test, because `/about` is a non-empty first parameter and would otherwise be taken as a name.

Only the first parameter counts. `HasCmdLineSwitch` would be shorter, but it searches the parameters after the program file wherever they stand. A start such as `talk.ss /about` plays `talk.ss` now, and it should go on doing so. `IsAboutRequested` therefore compares `ParamStr(1)` alone, without regard to case, in the same way as `IsScreenSaverExe` compares the extension. One start does lose its old meaning: a document stored as the file `/about` in the root folder can no longer be named by exactly that path. I accept this, since an extensionless document there is very unlikely and `/./about` should still reach it.

A version alone does not tell two produced shows apart, because both may be built with the same viewer. That is why the requested box also gives the path of the program file, its size and its modification time. It adds the two facts that `ChooseRuntimeRunner` receives as arguments, namely whether the program is a screen saver and whether it has its own storage. These facts come from `GetProgramExeName`, `IsScreenSaverExe` and `HasOwnExeStorage`, plus the file routines in `QvUtils.h`, so I need no new way to inspect the file.

The extra lines appear only when `/about` was given. The box that a program without storage shows on a plain start has a fixed two-line text on stderr, and a script may compare it exactly. `ShowRuntimeAbout` asks `IsAboutRequested` itself, because its declaration takes no argument and lives in a header that I want to leave alone. With an empty list the loop on stderr prints nothing and the window gets no further label, so the plain case comes out as before.

Take a program `/home/u/talk` of 1025 bytes, with its own storage, started as `talk /about`. Under the present lines `ScreenSaver` is false, `ParamCount()` is 1 and `ParamStr(1)` is `/about`, so the result is `rrFromDisk` and the viewer looks for a document of that name. Under the new lines the result is `rrAbout`. After the name and version come `Program file: /home/u/talk`, `Size: 2KB`, a `Modified:` line, `Kind: show program` and `Own storage: yes`. The size reads 2KB because `FormatFileSizeKB` counts a partial kilobyte as a whole one.

Now take `show.scr` with storage, started with `/ABOUT`. Neither `/p` nor `/c` is present, so the first test does not apply. The document test is skipped for a screen saver, and today the last line returns `rrFromExeStorage`: the show plays. With the new test the answer is `rrAbout`, and the kind line says `screen saver`. If the same file is started with no parameter, `IsAboutRequested` is false and the show plays as it does now.

In the window the facts go into one label under the version. A path can contain characters that `QLabel` would interpret as markup, so the label is set to plain text. I also let the user select the text with the mouse, since copying the path or the time into a message is the likely use. I considered a copy button, but on some desktops the clipboard content disappears when the program ends, and this program ends as soon as the box closes.

The log line needs a small addition. `RunAsRuntime` logs the runner it chose, and a bare `runner: ShowRuntimeAbout` would no longer say whether the user asked for the box or the program simply had nothing to play. The existing wording stays for the plain case, and the requested case gets its own. Start-up calls `RunAsRuntime` before the command line and the editor, and the function still returns true after the box, so no other role starts. A program that fails `IsRuntimeExe` leaves before any of this, so the editor does not gain the switch.

A test should pin the choice first: `/about` and `/About` give `rrAbout` for both kinds of program, with and without storage, while `/about /c` on a screen saver still gives `rrNone`. It should also check that a document followed by `/about` remains `rrFromDisk`. With `TESSARO_DIALOGS=stderr`, a plain about box must print its two lines and nothing more, and the requested one must print five further lines in a fixed order.

@@ -3,8 +3,10 @@
  * tests the program file for a runtime marker or its own storage. ChooseRuntimeRunner picks a
  * runner from the screen-saver extension, the preview and configuration switches and the first
  * parameter, and RunAsRuntime logs and runs that choice. The exit status lives in one
- * function-local static that the roles set and RoleExitStatus reads. The about box prints to
- * stderr instead of opening a window when DialogsToStderr holds.
+ * function-local static that the roles set and RoleExitStatus reads. A produced program started
+ * with /about as its first parameter shows the about box with details of the program file, even
+ * when it has a show to play. The about box prints to stderr instead of opening a window when
+ * DialogsToStderr holds.
  */
 #include "viewer/RuntimeCommon.h"
 
@@ -21,6 +23,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -36,6 +39,32 @@
     return status;
 }
 
+// Whether the first parameter is /about, in any letter case. A later /about does not count, so a
+// document named first still plays.
+bool IsAboutRequested()
+{
+    return ParamCount() > 0 && ParamStr(1).compare(QStringLiteral("/about"), Qt::CaseInsensitive) == 0;
+}
+
+// The lines that /about adds below the version: the program file with its size and modification
+// time, and the two facts about it that ChooseRuntimeRunner goes by.
+QStringList ProgramDetails()
+{
+    const QString programFile = GetProgramExeName();
+    const QString size = FormatFileSizeKB(FileSizeByName(programFile));
+    const QString modified = DateTimeToStr(GetFileDateTime(programFile));
+    const QString kind = IsScreenSaverExe() ? QStringLiteral("screen saver") : QStringLiteral("show program");
+    const QString ownStorage = HasOwnExeStorage() ? QStringLiteral("yes") : QStringLiteral("no");
+
+    QStringList details;
+    details << QStringLiteral("Program file: %1").arg(programFile);
+    details << QStringLiteral("Size: %1").arg(size);
+    details << QStringLiteral("Modified: %1").arg(modified);
+    details << QStringLiteral("Kind: %1").arg(kind);
+    details << QStringLiteral("Own storage: %1").arg(ownStorage);
+    return details;
+}
+
 } // namespace
 
 int RoleExitStatus() { return ExitStatus(); }
@@ -72,9 +101,14 @@
     // takes its first parameter for a document.
     if (ScreenSaver && HasPreviewOrConfigSwitch())
         return TRuntimeRunner::rrNone;
-    // Example: a program that is not a screen saver, started with one document name, plays that
-    // document from disk. With no parameter, or an empty first one, it plays its own storage when
-    // it has one, and otherwise shows the about box.
+    // This test stands before the one for a document, which would take "/about" for a file name.
+    // It holds for screen savers too, and whether or not the program has its own storage.
+    if (IsAboutRequested())
+        return TRuntimeRunner::rrAbout;
+    // Any other first parameter names a document. Example: a program that is not a screen saver,
+    // started with one document name, plays that document from disk. With no parameter, or an
+    // empty first one, it plays its own storage when it has one, and otherwise shows the about
+    // box.
     if (!ScreenSaver && ParamCount() > 0 && !ParamStr(1).isEmpty())
         return TRuntimeRunner::rrFromDisk;
     return HasStorage ? TRuntimeRunner::rrFromExeStorage : TRuntimeRunner::rrAbout;
@@ -107,7 +141,11 @@
         break;
     }
     case TRuntimeRunner::rrAbout:
-        qCInfo(lcViewer) << "runner: ShowRuntimeAbout";
+        // The log tells a box that was asked for from one shown because there is nothing to play.
+        if (IsAboutRequested())
+            qCInfo(lcViewer) << "runner: ShowRuntimeAbout with program details";
+        else
+            qCInfo(lcViewer) << "runner: ShowRuntimeAbout";
         ShowRuntimeAbout();
         break;
     }
@@ -118,9 +156,14 @@
 {
     const QString version = GetFileVersionText(GetProgramExeName());
     const QString text = QStringLiteral("Tessaro Viewer\nVersion %1").arg(version);
-    // In the stderr form, both lines are printed as one text and no window is shown.
+    // Without /about the list is empty, and the box shows the name and the version alone.
+    const QStringList details = IsAboutRequested() ? ProgramDetails() : QStringList();
+    // In the stderr form, the name and the version are printed as one text, the details follow
+    // one to a line, and no window is shown.
     if (DialogsToStderr()) {
         std::fprintf(stderr, "%s\n", qPrintable(text));
+        for (const QString& line : details)
+            std::fprintf(stderr, "%s\n", qPrintable(line));
         return;
     }
     QDialog about;
@@ -133,6 +176,16 @@
     auto* versionLabel = new QLabel(QStringLiteral("Version %1").arg(version), &about);
     versionLabel->setObjectName(QStringLiteral("VersionLabel"));
     layout->addWidget(versionLabel);
+    if (!details.isEmpty()) {
+        auto* detailsLabel = new QLabel(&about);
+        detailsLabel->setObjectName(QStringLiteral("DetailsLabel"));
+        // Plain text, because a path may hold characters that a label would read as markup.
+        detailsLabel->setTextFormat(Qt::PlainText);
+        detailsLabel->setText(details.join(QLatin1Char('\n')));
+        // The user can select the lines to copy them.
+        detailsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(detailsLabel);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &about);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &about, &QDialog::accept);
     layout->addWidget(buttons);
